An angle is refused as soon as one of its enabled clips carries a `timeMap`, even when that `timeMap` leaves the speed alone. The user is told that speed changes are not supported, although the clip plays at normal speed, and the import stops. A clip whose `timeMap` has two or more points, in increasing order, with each point's source time equal to its own time, should be accepted and give the same spans as the clip without it. Any other `timeMap` must still be refused. Reading the points must count towards the visit budget.

`refuseUnsupportedSettings` goes through the children of a clip and refuses at the first one named `timeMap`. It does not look inside that element. The message says that speed changes are not supported yet, so the intent is to refuse changed speed, but the condition only tests that the element is present. A `timeMap` is a list of `timept` elements that pair a time in the clip with a time in the source. If both are equal at every point, nothing is sped up or slowed down.

Two examples show the difference. A clip with points `time="0s" value="0s"` and `time="10s" value="10s"` is refused today with the `timeMap` message. With the new condition, `keepsNormalSpeed` returns true for it and the loop carries on to the next child. A clip whose second point is `time="10s" value="5s"` plays at half speed. The comparison of 10 with 5 fails, so it is refused with the same message as before.

The alternative would be real support for retiming, where spans are mapped through the points. That is a much larger change, because the `start` and `duration` that `append` reads would no longer be in source time for such clips. For an unchanged speed, the two times are the same, so the existing arithmetic stays right without any adjustment. That is worth a comment at the call in `append`, since it is the reason why a `timeMap` may be let through at all. Another option is to ignore every `timeMap`, but that would silently give wrong spans for retimed clips.

The check should be strict, because a wrongly accepted clip is worse than a refused one. An empty `timeMap` says nothing about speed, and neither does a single point, so I ask for at least two points. Each must come later than the one before, since two points at the same time do not describe a speed either. A freeze, for example 0s to 0s followed by 10s to 0s, fails on the equality. I assume that interpolation between such points, and playback beyond the last one, also stays at normal speed.

I compare seconds from `parseSeconds`, not the attribute texts, because the same time can be written as `3003/30000s` and `1001/10000s`. Both are 0.1001 seconds, and they should give the same double, as `parseSeconds` probably divides numerator by denominator. There is no tolerance: if two values differ by rounding, the clip is refused, as it is today. A point that lacks `time` or `value` must not reach `parseSeconds`, which refuses a missing text on its own account. Such a point simply makes the answer false, so the user still gets the `timeMap` message. A time that is present but malformed is different: `parseSeconds` refuses it, probably with a message about the time itself, which is more useful there.

The points also need to be paid for. The same compound clip can be walked many times, so a long `timeMap` inside it would otherwise be free work on each visit. `VisitBudget::visitChildren` already charges for each child, and `spendOnAttributes` takes the effort that `attributes` counts, so I use both. After the first point that fails, the remaining ones are still counted but no longer read.

The helper can be a free function in the anonymous namespace that takes the budget and the angle's name, so the class declaration stays as it is. Angle footage and project loading both call `walk` on this class, and neither needs to change. They simply receive spans where they used to get a refusal. The comment at the top of the file should mention the accepted case.

Tests should pin down that a clip with the 0s and 10s identity points gives the same spans as the clip without a `timeMap`. They should also cover equal times written with different fractions. On the refusing side, I want half speed, a freeze, an empty `timeMap`, a single point, two points at the same time, and a point without `value`, all with the existing message. One more case with a small budget should show that reading many points uses it up.

@@ -4,7 +4,8 @@
  * clips and compound sequences are walked recursively, and each element then clips and shifts its
  * spans into its parent. budget_ is charged for attributes and children across walks, and found_
  * counts media spans across walks. Anything unsupported is refused with a message beginning with
- * the camera's name.
+ * the camera's name. A timeMap is unsupported only if it may change the speed: one whose points all
+ * map a time to itself is accepted, and its clip is walked as if it had none.
  */
 #include "import/angle_media_walker.h"
 
@@ -24,6 +25,34 @@
 
 /// The limit for one document: far more clips than a project has, and still less than a hundred megabytes.
 constexpr std::int64_t mostSpans = 1'000'000;
+
+/// True if a timeMap leaves its clip at normal speed: it has two or more points, each later than the one before, and
+/// each maps its time to the same source time. There is no tolerance.
+bool keepsNormalSpeed(xml::Element timeMap, std::string_view angleName, VisitBudget& budget)
+{
+    bool normal = true;
+    bool advances = false;
+    std::optional<double> last;
+    std::size_t effort = 0;
+    budget.visitChildren(timeMap, angleName, [&](xml::Element point) {
+        if (!normal || !point.named("timept"))
+            return;
+        const auto [time, value] = point.attributes(std::array<std::string_view, 2>{"time", "value"}, effort);
+        // parseSeconds would refuse a missing time with a message that does not mention the timeMap.
+        if (!time || !value) {
+            normal = false;
+            return;
+        }
+        // Compared as numbers, since the same time can be written with different fractions.
+        const double seconds = parseSeconds(time);
+        normal = seconds == parseSeconds(value) && (!last || seconds > *last);
+        advances = last.has_value();
+        last = seconds;
+    });
+    budget.spendOnAttributes(angleName, effort);
+    // A single point, or none, does not tell the speed.
+    return normal && advances;
+}
 
 bool isAllowed(std::string_view elementName)
 {
@@ -60,6 +89,8 @@
     // walked.
     if (clip.disabled)
         return;
+    // A timeMap that gets past this maps each time to itself, so the times below are source time
+    // with or without it.
     refuseUnsupportedSettings(element, clip);
 
     const double offset = parseSeconds(clip.offset.value_or("0s"));
@@ -100,7 +131,8 @@
     bool speedChange = clip.splitAudio;
     std::size_t effort = 0;
     for (const xml::Element child : element.children()) {
-        if (child.named("timeMap"))
+        // The element alone does not mean a speed change; its points decide.
+        if (child.named("timeMap") && !keepsNormalSpeed(child, angleName_, budget_))
             refuse(
                 ", clip " + std::string(element.attribute("name").value_or(element.plainName())) +
                 ", contains an unsupported setting: timeMap. Speed changes are not supported yet.");
